The link tests should hold web, mail and custom links to the same standard. Today, the internal cursor test says that any link shows a hand, yet it hovers only a mail link, so a fault in the other two kinds would pass unnoticed.

Please check, for each of the three kinds, the default navy underlined look, its own colour setting, its own click event, its own hint handler and the internal hand cursor. Also check that the link reported under a point has the right kind, extent and target. The existing checks must keep their strength.

The clearest sign of the problem is in InternalCursorHandOverLinksAndIBeamElsewhere. Its comment says that any link shows a hand even without a hint handler, but its text is `texte <MAIL a@b>mel</MAIL>`, and the only link hovered is "mel". If the hand appeared over mail links and not over URL or LINK ones, the test would still pass.

The same risk exists wherever the three kinds have parallel members. TLinkEdit has a colour setter, a hint handler and a click handler for each of web, mail and custom links. Code with three parallel branches invites a copying slip, such as the custom branch calling the mail handler. Only a test that runs all three kinds, and tells them apart, can catch that.

I could copy the existing tests twice and change the tag names. That would triple the text, and the copies would drift apart again with the next change. I prefer one table, kLinkKinds, with a row per kind: the TLinkKind value, tag, target, shown word, test colour, and pointers to the members of TLinkEdit that serve the kind. Each test then loops over the rows, and a check written once applies to all three.

Parameterised tests of the test library would also work, but I need the three links in one text. A wrong-handler fault shows best when the other kinds stand beside the one being tested, and the hint test needs every pairing of handler and link. Loops inside the fixture's own tests express that directly, and SCOPED_TRACE with the tag name tells which row failed.

The shared text comes from EveryKindMarkup, which puts each link between plain words. The shown text is "texte site mel aide fin". With positions counted from 0, "site" takes 6 to 9, "mel" takes 11 to 13, and "aide" takes 15 to 18. The blanks at 10, 14 and 19 separate the links from their neighbours, so both edges of each link can be checked against plain text.

The targets are PageUne, BoiteDeux and AideTrois. Their mixed case matters, because the markup keeps link targets as written while tag names and ordinary arguments are upper-cased. A target that came back upper-cased would fail both the click test and the test of LinkAt.

For colours I want two separate tests on fresh widgets. The first sets nothing and expects navy, QColor(0, 0, 0x80), and an underline on each kind, which follows from the kNavy default of all three colours. The second gives each kind a different colour before the text is set. Under the low-byte-is-red order, 0x0000FF for the web link is red, 0x00FF00 for the mail link is green and 0xFF0000 for the custom link is blue, so two swapped setters cannot cancel out.

The default test also looks at the blank after each link. It should have the colour of the first letter of "texte" and no underline. This catches a link style that leaks past its closing tag for one kind only. Comparing with the first letter avoids fixing the palette's text colour, which depends on the platform.

For clicks, all three handlers write to one list, each prefixing its own tag. Clicking the first and last letters of "site" must give "URL PageUne" twice and nothing else. If the custom handler fired for it, the list would read "LINK PageUne" and the comparison would fail. The blank before each link and a right click on it must leave the list empty. I set all the handlers before clicking, because what an unset click handler does is a separate question.

LinkAt deserves a direct check, since clicks and hints probably both depend on it. For the first and last characters of each word I compare Kind, Start, End and Target. End is exclusive, so "mel" must report 11 and 14. The blanks on both sides must give lkNone, as must a point at x 400 on the line and a point at y 290 below it. The neighbouring test of CharFromPos already uses y 290 as a position off the text.

For hints, one handler is installed at a time and all three links are hovered. Only the link whose kind has the handler may show a tooltip, a pointing hand and LinkHintShown. With the mail handler installed, hovering "mel" must give "Voir BoiteDeux", while "site" and "aide" must give an empty tooltip and the starting cursor. That makes nine combinations, so a handler connected to the wrong kind fails in at least one of them.

Between two links the mouse goes back to plain text, and the hint must be gone there. I do this on purpose so that each hover starts from a clean state, and a tooltip left by the previous link cannot be mistaken for one raised by the current link. At the end of each round the handler is set to nullptr, so the next round again has exactly one.

The internal cursor test then uses the shared text. At present it checks a hand and an empty tooltip over "mel", and an I-beam over position 0. With the table it checks the hand and the empty tooltip over "site", "mel" and "aide", and an I-beam on the blank before each. The final move to position 0 stays, so nothing that it verifies today is lost. A hand missing over URL links passes under the present lines and fails under the new ones.

The helpers FirstOf and LastOf find a link's first and last shown characters from its word, so no test has to repeat a position. They rely on IndexOf returning the first occurrence, which is safe because none of the three words appears earlier in the text. The note at the top of the test file should mention the table, since a reader looking for the mail or custom checks has to know where the kinds are defined.

@@ -4,7 +4,8 @@
  * checked through synthetic mouse events sent to the viewport. The fixture sets a fixed font and
  * size and shows the widget, so cursor rectangles, and the click points taken from them, come from
  * a real layout. Helpers map a shown character index to its format, its block and a point inside
- * it.
+ * it. A table holds the three kinds of link with their colours and handlers, and the tests of what
+ * must hold for every kind run over it.
  */
 #include "actions/ActionColors.h"
 #include "ui/TLinkEdit.h"
@@ -19,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One kind of link: its tag, the target and the word the tests give it, a colour as set and as
+// shown, and the members of TLinkEdit that serve the kind.
+struct LinkKindCase {
+    TLinkKind Kind;
+    QString Tag;
+    QString Target;
+    QString Shown;
+    TColor Color;
+    QColor ShownColor;
+    void (TLinkEdit::*SetColor)(TColor);
+    TLinkEdit::TLinkHintEvent TLinkEdit::*OnHint;
+    TLinkEdit::TLinkClickEvent TLinkEdit::*OnClick;
+};
+
+// The targets mix cases, as a link's target must come back as written.
+const LinkKindCase kLinkKinds[] = {
+    {lkUrl, QStringLiteral("URL"), QStringLiteral("PageUne"), QStringLiteral("site"), 0x0000FF,
+     QColor(255, 0, 0), &TLinkEdit::SetUrlColor, &TLinkEdit::OnUrlHint, &TLinkEdit::OnUrlClick},
+    {lkMail, QStringLiteral("MAIL"), QStringLiteral("BoiteDeux"), QStringLiteral("mel"), 0x00FF00,
+     QColor(0, 255, 0), &TLinkEdit::SetMailColor, &TLinkEdit::OnMailHint, &TLinkEdit::OnMailClick},
+    {lkCustom, QStringLiteral("LINK"), QStringLiteral("AideTrois"), QStringLiteral("aide"),
+     0xFF0000, QColor(0, 0, 255), &TLinkEdit::SetLinkColor, &TLinkEdit::OnCustomLinkHint,
+     &TLinkEdit::OnCustomLinkClick},
+};
 
 class LinkEdit : public ::testing::Test {
 protected:
@@ -96,6 +122,22 @@
     }
 
     QColor Color(int aIndex) const { return At(aIndex).foreground().color(); }
+
+    // A link of every kind between plain words, shown as "texte site mel aide fin".
+    static QString EveryKindMarkup()
+    {
+        QString markup = QStringLiteral("texte ");
+        for (const LinkKindCase& k : kLinkKinds)
+            markup += QStringLiteral("<%1 %2>%3</%1> ").arg(k.Tag, k.Target, k.Shown);
+        return markup + QStringLiteral("fin");
+    }
+
+    // The first and the last shown character of a link of EveryKindMarkup.
+    int FirstOf(const LinkKindCase& aLink) const { return IndexOf(aLink.Shown); }
+    int LastOf(const LinkKindCase& aLink) const
+    {
+        return FirstOf(aLink) + int(aLink.Shown.size()) - 1;
+    }
 };
 
 TEST_F(LinkEdit, BoldRunThenPlainText)
@@ -155,6 +197,31 @@
     // By the same byte order, SetLinkColor(0x0000FF) gives red, and the mail colour 0x00FF00 gives
     // green.
     EXPECT_EQ(Color(1), QColor(255, 0, 0));
+}
+
+TEST_F(LinkEdit, EveryLinkKindIsNavyAndUnderlinedByDefault)
+{
+    Set(EveryKindMarkup());
+    for (const LinkKindCase& k : kLinkKinds) {
+        SCOPED_TRACE(k.Tag.toStdString());
+        EXPECT_EQ(Color(FirstOf(k)), QColor(0, 0, 0x80));
+        EXPECT_TRUE(At(FirstOf(k)).fontUnderline());
+        // The blank after the link looks like the plain text before it.
+        EXPECT_EQ(Color(LastOf(k) + 1), Color(0));
+        EXPECT_FALSE(At(LastOf(k) + 1).fontUnderline());
+    }
+}
+
+TEST_F(LinkEdit, EveryLinkKindTakesItsOwnColour)
+{
+    for (const LinkKindCase& k : kLinkKinds)
+        (edit.*k.SetColor)(k.Color);
+    Set(EveryKindMarkup());
+    for (const LinkKindCase& k : kLinkKinds) {
+        SCOPED_TRACE(k.Tag.toStdString());
+        EXPECT_EQ(Color(FirstOf(k)), k.ShownColor);
+        EXPECT_EQ(Color(LastOf(k)), k.ShownColor);
+    }
 }
 
 TEST_F(LinkEdit, BreakAlignsTheLineItEnds)
@@ -248,6 +315,30 @@
     EXPECT_EQ(urls.size(), 2);
 }
 
+TEST_F(LinkEdit, ClickRaisesOnlyTheEventOfItsLinkKind)
+{
+    // Every handler writes to the same list under its own tag, so a wrong one shows.
+    QStringList raised;
+    for (const LinkKindCase& k : kLinkKinds)
+        edit.*k.OnClick = [&raised, tag = k.Tag](const QString& l) {
+            raised << tag + QLatin1Char(' ') + l;
+        };
+    Set(EveryKindMarkup());
+    for (const LinkKindCase& k : kLinkKinds) {
+        SCOPED_TRACE(k.Tag.toStdString());
+        const QString expected = k.Tag + QLatin1Char(' ') + k.Target;
+        raised.clear();
+        Click(PointOf(FirstOf(k)));
+        Click(PointOf(LastOf(k)));
+        EXPECT_EQ(raised, (QStringList{expected, expected}));
+        // Neither the blank before the link nor the right button raises anything.
+        raised.clear();
+        Click(PointOf(FirstOf(k) - 1));
+        Click(PointOf(FirstOf(k)), Qt::RightButton);
+        EXPECT_TRUE(raised.isEmpty());
+    }
+}
+
 TEST_F(LinkEdit, CharFromPosIsOffTheTextBesideAndBelowTheLines)
 {
     // "court" takes positions 0 to 4 and the break takes 5, so position 7 is the second letter of
@@ -262,6 +353,57 @@
     EXPECT_EQ(edit.CharFromPos(QPoint(first.x(), 290)), -1);
 }
 
+TEST_F(LinkEdit, LinkAtGivesKindExtentAndTargetOfTheLinkUnderAPoint)
+{
+    Set(EveryKindMarkup());
+    EXPECT_EQ(edit.Links().size(), 3);
+    for (const LinkKindCase& k : kLinkKinds) {
+        SCOPED_TRACE(k.Tag.toStdString());
+        for (int i : {FirstOf(k), LastOf(k)}) {
+            const TLinkSpan link = edit.LinkAt(PointOf(i));
+            EXPECT_EQ(link.Kind, k.Kind);
+            EXPECT_EQ(link.Start, FirstOf(k));
+            EXPECT_EQ(link.End, LastOf(k) + 1);
+            EXPECT_EQ(link.Target, k.Target);
+        }
+        EXPECT_EQ(edit.LinkAt(PointOf(FirstOf(k) - 1)).Kind, lkNone);
+        EXPECT_EQ(edit.LinkAt(PointOf(LastOf(k) + 1)).Kind, lkNone);
+    }
+    // Right of the line and below it there is no link either.
+    const QPoint first = PointOf(0);
+    EXPECT_EQ(edit.LinkAt(QPoint(400, first.y())).Kind, lkNone);
+    EXPECT_EQ(edit.LinkAt(QPoint(first.x(), 290)).Kind, lkNone);
+}
+
+TEST_F(LinkEdit, HintHandlerServesOnlyItsLinkKind)
+{
+    const Qt::CursorShape plain = edit.viewport()->cursor().shape();
+    Set(EveryKindMarkup());
+    // One handler at a time, with the mouse over every link in turn.
+    for (const LinkKindCase& hinted : kLinkKinds) {
+        SCOPED_TRACE(hinted.Tag.toStdString());
+        edit.*hinted.OnHint = [](const QString& l, QString& hint) {
+            hint = QStringLiteral("Voir ") + l;
+        };
+        for (const LinkKindCase& k : kLinkKinds) {
+            SCOPED_TRACE(k.Tag.toStdString());
+            const bool own = k.Kind == hinted.Kind;
+            QString expected;
+            if (own)
+                expected = QStringLiteral("Voir ") + k.Target;
+            Send(QEvent::MouseMove, PointOf(FirstOf(k) + 1));
+            EXPECT_EQ(edit.toolTip(), expected);
+            EXPECT_EQ(edit.LinkHintShown(), own);
+            EXPECT_EQ(edit.viewport()->cursor().shape(), own ? Qt::PointingHandCursor : plain);
+            // Back on plain text, so that the next link starts without a hint.
+            Send(QEvent::MouseMove, PointOf(1));
+            EXPECT_TRUE(edit.toolTip().isEmpty());
+            EXPECT_FALSE(edit.LinkHintShown());
+        }
+        edit.*hinted.OnHint = nullptr;
+    }
+}
+
 TEST_F(LinkEdit, HintAndHandCursorOverALinkOnlyWithAHintHandler)
 {
     // The viewport's cursor shape before any link is hovered, used as the baseline.
@@ -302,10 +444,16 @@
     // With the internal cursor, any link shows a hand even without a hint handler, and plain text
     // shows an I-beam.
     edit.SetUseInternalCursor(true);
-    Set(QStringLiteral("texte <MAIL a@b>mel</MAIL>"));
-    Send(QEvent::MouseMove, PointOf(IndexOf(QStringLiteral("mel"))));
-    EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(edit.toolTip().isEmpty());
+    Set(EveryKindMarkup());
+    for (const LinkKindCase& k : kLinkKinds) {
+        SCOPED_TRACE(k.Tag.toStdString());
+        Send(QEvent::MouseMove, PointOf(FirstOf(k)));
+        EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(edit.toolTip().isEmpty());
+        // The blank before the link.
+        Send(QEvent::MouseMove, PointOf(FirstOf(k) - 1));
+        EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::IBeamCursor);
+    }
     Send(QEvent::MouseMove, PointOf(0));
     EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::IBeamCursor);
 }
